The tests for WriteSettings leave parts of its promise unproven. No settings file is ever written over an earlier one, although the header says the file is replaced. The failure check uses a folder that does not exist, so the old file is never at risk, and it only looks for one address in that file afterwards. Please cover overwriting longer settings with shorter ones, and failures in the very folder that holds korvimag.ini, including a call that passes no reason. After a failure, the old file should be compared byte for byte. Users lose their mail settings if this breaks.

The header of the settings module makes a precise promise for WriteSettings. The new contents go to a temporary file beside korvimag.ini, that file is renamed into place, and a failure leaves the old file as it was. The call then returns false and sets the reason. I want the tests to hold the function to that promise, and the present checks cover it only in part.

The first gap is replacement. The test writes the settings once, checks that the file starts with "IniDataVersion =0\r\nMailAddress    =m@x\r\n", and checks that one file remains in the folder. It then moves straight on to the failure case. That successful write meets an empty folder, so nothing is replaced. An implementation that opened korvimag.ini in place without truncating it would pass, because a first write has no old bytes to leave behind.

The second gap is the failure case. AppFolder points to "no-such-folder" during the failing call, while the good file lies in dir.path(). The call therefore has no reason to touch the good file at all, and its survival says little. The final check is also weak, since it only asks whether the contents still include "m@x". If the file were cut off after its MailAddress line, that check would still pass, although everything below that line would be lost.

For replacement, I keep the bytes of the first write and then write longer settings, with "a-longer-address@x" as the MailAddress. I check that this address really arrives in the file, and then write the original short settings again. The result must equal the first write exactly. The longer address has 18 characters and "m@x" has 3, so that line alone shrinks by 15 bytes, and a missing truncation would leave a tail that the comparison catches. The folder must again hold a single file.

I could build the expected bytes with FormatSettingsFile instead, but I would then have to know which control states WriteSettings uses when no controls have been bound. Comparing two writes made under the same conditions avoids that question. It also keeps this test about replacing a file, while the format itself is a separate matter that the header says can be tested alone.

The same saved bytes serve the existing failure case. The last check becomes an equality with them, which is stricter than the search for "m@x", because those bytes already passed the check on the MailAddress line. The cut-off file from my example passes today and fails under the equality. I also clear the reason just before the failing call, so that the non-empty text checked afterwards must come from that failure and not from an earlier call.

A failure in the file's own folder needs a test of its own, and I use two obstacles. The first is a folder named korvimag.ini with a small file inside. A regular file cannot be renamed over a folder, and this holds for root too, so this case runs under any user. I expect false, a non-empty reason and the inner file still reading "kept". The inner file also makes the folder non-empty, so an implementation that simply removed whatever stood in the way would not get past it easily. The header gives the reason pointer a default of nullptr, so the same obstacle is a good place to call WriteSettings without an argument and expect a plain false.

The second obstacle is a folder without write permission that holds a valid settings file. No temporary file can be created there, so the write must fail. This is the case that would expose a fallback to writing directly into the old file, because the file itself remains writable and only the folder refuses. I change MailAddress to "new@x" before the call, so a write that slipped through would alter the bytes and break the comparison. Root ignores permission bits, so this part runs only when geteuid is not 0.

Some care is needed with the permissions. QTemporaryDir has to delete its contents at the end, which would fail in a folder that is still locked. For that reason I use only non-fatal EXPECT checks between locking the folder and restoring the owner's permissions, so the restoring call is always reached. I do not assert that a failure caused by the folder named korvimag.ini leaves no temporary file, because the header promises only that the old file survives.

Reading a file back now happens several times, so a small helper beside Touch returns the bytes and marks the test failed if the file cannot be opened. Without that mark, two unreadable files would both give an empty array and compare as equal. The comment at the top of the file should also mention the byte-for-byte rule and both kinds of failing folder. The settings module itself stays as it is, since the header already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Tests two functions of the settings module against a real temporary folder. FileExists answers
  * whether a path is a file that can be opened for reading now, and cuts one trailing separator off
  * the caller's string. WriteSettings writes korvimag.ini in AppFolder and must leave the previous
- * file unchanged when it fails.
+ * file unchanged, byte for byte, when it fails, be it for a missing folder or for one that refuses
+ * the new file.
  */
 #include "settings/settings.h"
 
@@ -23,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Returns every byte of the file at path. A failed open marks the test failed and gives an empty
+// array.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -83,14 +92,59 @@
     // Counting hidden files too, only korvimag.ini may remain after a successful write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 
+    // Longer settings replace the file, then the first ones replace it again: the same bytes as
+    // after the first write must come back.
+    const QByteArray first = Contents(written.fileName());
+    korv::Settings = {"a-longer-address@x", "another-longer-address@x", "a-longer-server"};
+    ASSERT_TRUE(korv::WriteSettings(&reason)) << reason.toStdString();
+    EXPECT_TRUE(Contents(written.fileName()).contains("MailAddress    =a-longer-address@x\r\n"));
+    korv::Settings = {"m@x", "f@x", "s"};
+    ASSERT_TRUE(korv::WriteSettings(&reason)) << reason.toStdString();
+    EXPECT_EQ(Contents(written.fileName()), first) << "no tail of the longer file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // A folder the program cannot write: the old file stays exactly as it was, the reason comes back.
     korv::AppFolder = dir.filePath("no-such-folder");
     korv::Settings.MailAddress = "new@x";
+    reason.clear();  // the text checked below must come from this failure
     // The write must fail and fill reason, while the file in the old folder keeps its earlier
     // contents.
     EXPECT_FALSE(korv::WriteSettings(&reason));
     EXPECT_FALSE(reason.isEmpty());
     korv::AppFolder = dir.path();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("m@x"));
+    EXPECT_EQ(written.readAll(), first);
 }
+
+TEST(WriteSettings, KeepsWhatIsThereWhenItsOwnFolderRefusesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    korv::AppFolder = dir.path();
+    korv::Settings = {"m@x", "f@x", "s"};
+    const QString ini = dir.filePath("korvimag.ini");
+
+    // A folder of that name cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("korvimag.ini"));
+    Touch(ini + "/kept.txt", "kept");
+    QString reason;
+    EXPECT_FALSE(korv::WriteSettings(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(korv::WriteSettings()) << "the reason is optional";
+    EXPECT_EQ(Contents(ini + "/kept.txt"), QByteArray("kept"));
+    ASSERT_TRUE(QDir(ini).removeRecursively());
+
+    if (::geteuid() != 0) {  // root writes everywhere
+        ASSERT_TRUE(korv::WriteSettings(&reason)) << reason.toStdString();
+        const QByteArray before = Contents(ini);
+        // No temporary file can be created beside the old one, which itself stays writable.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        korv::Settings.MailAddress = "new@x";
+        reason.clear();
+        EXPECT_FALSE(korv::WriteSettings(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Contents(ini), before);
+        // Unlocks the folder again so that QTemporaryDir can remove it.
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
